When the RSI pane shows its second line, Calculate goes through the whole bar history twice, once per period. Each pass reads the same prices and works out the same bar-to-bar changes. On long histories, reading the bars is a large part of the work, so the second line costs about as much as the first. Both lines should come out of a single pass over the bars, whichever of the two periods is longer and also when they are equal. The values in both arrays must stay exactly as they are, including the leading zeros and the case where just one period is usable.

Today Calculate hands each usable period to RsiLine separately. RsiLine starts at bar 0, reads the applied price of each bar through term, forms the difference d from the previous price, and updates its own pair of averages g and lo. With two usable periods, the second call repeats the price reads and the subtractions of the first. The periods affect just the averaging, so everything before that step is duplicated work.

The duplication matters because of the data size. StreamPositions exists because long histories are far larger than the caches: it writes results with stores that bypass the cache and fetches bars ahead. A second pass therefore brings the same prices in from memory again, since the first pass has probably pushed them out. For the typical price, it also repeats a division by 3 on every bar.

The difficulty in merging the passes is that the lines begin at different bars. A line of period p has two regimes. For bars 1 to p − 1 its averages grow, dividing by the bar number m, and no value is stored. From bar p on, it uses the fixed factors keep and part and stores a value. With periods 14 and 50, the first line is already storing values while the second is still growing.

One option is a single loop that checks on every bar whether each line has reached its period. I don't want that: it puts two extra conditions into a loop written to avoid needless work, and it would have to store zeros for the line that hasn't started. Another option is to copy the applied prices into a temporary array and run RsiLine over it twice, but that needs another array as long as the history and still makes two passes.

Instead I split the bars into three stretches at the two periods, shorter first. Below p[0] both lines grow. From p[0] to p[N - 1] the shorter line stores values while the longer one keeps growing. From p[N - 1] to n both store. Each stretch has a fixed body, so no per-bar check on the periods is needed. StreamPositions takes the number of arrays as a template argument, so the middle stretch uses it with one array and the last with N.

The two regimes move into a small struct, RsiAverages, which holds g, lo, keep and part for one line. Grow contains the warm-up arithmetic and Next the steady-state arithmetic along with the final 100 * g / (g + lo). I keep the expressions in the same form and order, because the results have to be identical and not merely close. The value for a line without losses also stays 100 * 100.0 / (1 + 100.0).

It is tempting to compute gain and loss once per bar and share them between Grow and Next, but the two regimes don't treat a NaN change alike. The warm-up uses d <= 0 ? -d : 0.0, which gives a loss of 0 for NaN, whereas IfGreater(d, 0.0, 0.0, -d) gives NaN. In the middle stretch one line is in each regime, so sharing would change one of them. Each method therefore derives gain and loss from d itself, and only d is shared.

As an example, take closes 10, 12, 11, 13, 12 with periods 2 and 3. The changes are +2, −1, +2, −1. The present code calls RsiLine twice and evaluates term ten times for five bars. The period 2 line holds 0, 0, 66.6667, 85.7143, 54.5455, and the period 3 line holds 0, 0, 0, 80, 61.5385.

With the new code, term is evaluated five times. At bar 1 both lines grow, each reaching g = 2 and lo = 0. At bar 2 the period 3 line grows to g = 1 and lo = 0.5, while the period 2 line stores 100 · 1 / 1.5 = 66.6667. Bars 3 and 4 step both lines, giving 85.7143 and 80, then 54.5455 and 61.5385. These are the same numbers in the same arrays.

The stretches require the periods in ascending order, while the settings allow either order. Calculate therefore passes {p1, p2} with {first, second}, or {p2, p1} with {second, first}, so each array still belongs to its own setting. Equal periods make the middle stretch empty, and StreamPositions returns at once when its start is not below its end. With just one usable period the template runs with N = 1, where p[0] and p[N - 1] are the same element, so the middle stretch is empty again. That lets one function replace RsiLine entirely.

The periods that give no line keep their handling: the ZeroRange calls in Calculate still clear an array whose period is 0 or less, or not below n, and the pass leaves that array alone. Inside the pass, each line clears its own first p[k] positions, so the leading zeros are as long as before. The previous price lives in one variable shared by all three stretches, and std::exchange hands back the old value while storing the new one, which calls for the utility header.

A test should compare a calculation with both periods against two calculations with one period each, requiring exact equality over the whole arrays. It should cover the shorter period in first and in second place, equal periods, adjacent periods such as 2 and 3, a period of 1, and a period equal to the bar count. Running it with whole bars and with price columns would cover both sources of term. I haven't measured the gain, so a benchmark on a long history with both lines on is still worth doing.

@@ -1,7 +1,9 @@
-// RSI calculation: gains and losses averaged with a period that grows from 1 to p.
+// RSI calculation: gains and losses averaged with a period that grows from 1 to p. Two lines are
+// computed in one pass over the bars.
 #include "inds/Rsi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inds/IndicatorUtil.h"
 #include "inds/kernels/StreamOut.h"
@@ -30,38 +32,62 @@
 }
 
 namespace {
-// One line over bars [0, n), p < n. The averages grow their period from 1 to p; from p on, when
+// The averages of one line of period p. They grow their period from 1 to p; from p on, when
 // values are shown, G·(p − 1)/p + gain/p is taken as one multiplication and one addition, so the
 // chain from bar to bar holds no division, and 100·rs/(1 + rs) as 100·G/(G + Lo).
-template <class Term>
-void RsiLine(const core::Bar* ahead, int32_t n, int32_t p, Term term, double* out) {
+struct RsiAverages {
+  static constexpr double kNoLoss = 100 * 100.0 / (1 + 100.0);  // rs = 100 when nothing was lost
   double g = 0;
   double lo = 0;
-  double prev = term(0);
-  for (int32_t i = 1; i < p; ++i) {
-    const double m = i;
-    const double cur = term(i);
-    const double d = cur - prev;
-    prev = cur;
+  double keep = 0;  // (p - 1) / p
+  double part = 0;  // 1 / p
+
+  // Takes the change d of bar m, 0 < m < p.
+  [[gnu::always_inline]] void Grow(double d, double m) {
     const double gain = d > 0 ? d : 0.0;
     const double loss = d <= 0 ? -d : 0.0;
     g = (g * (m - 1) + gain) / m;
     lo = (lo * (m - 1) + loss) / m;
   }
-  ZeroRange(out, 0, p);
-  const double keep = double(p - 1) / p;
-  const double part = 1.0 / p;
-  constexpr double kNoLoss = 100 * 100.0 / (1 + 100.0);  // rs = 100 when nothing was lost
+  // Takes the change d of a bar from p on and gives the value of that bar.
+  [[gnu::always_inline]] double Next(double d) {
+    const double gain = IfGreater(d, 0.0, d, 0.0);
+    const double loss = IfGreater(d, 0.0, 0.0, -d);
+    g = g * keep + gain * part;
+    lo = lo * keep + loss * part;
+    return lo != 0 ? 100 * g / (g + lo) : kNoLoss;
+  }
+};
+
+// One or two lines over bars [0, n) in one pass, 0 < p[0] <= p[N - 1] < n. Between the two
+// periods the shorter line has values while the averages of the longer one still grow.
+template <int N, class Term>
+void RsiLines(const core::Bar* ahead, int32_t n, const int32_t (&p)[N], Term term, double* const (&out)[N]) {
+  RsiAverages a[N];
+  for (int k = 0; k < N; ++k) {
+    a[k].keep = double(p[k] - 1) / p[k];
+    a[k].part = 1.0 / p[k];
+    ZeroRange(out[k], 0, p[k]);
+  }
+  double prev = term(0);
+  const auto change = [&](int32_t i) __attribute__((always_inline)) {
+    const double cur = term(i);
+    return cur - std::exchange(prev, cur);
+  };
+  for (int32_t i = 1; i < p[0]; ++i) {
+    const double d = change(i);
+    for (RsiAverages& line : a) line.Grow(d, i);
+  }
   StreamPositions<1>(
-      {out}, p, n, ahead, [&](int32_t i, double* v) __attribute__((always_inline)) {
-        const double cur = term(i);
-        const double d = cur - prev;
-        prev = cur;
-        const double gain = IfGreater(d, 0.0, d, 0.0);
-        const double loss = IfGreater(d, 0.0, 0.0, -d);
-        g = g * keep + gain * part;
-        lo = lo * keep + loss * part;
-        v[0] = lo != 0 ? 100 * g / (g + lo) : kNoLoss;
+      {out[0]}, p[0], p[N - 1], ahead, [&](int32_t i, double* v) __attribute__((always_inline)) {
+        const double d = change(i);
+        a[N - 1].Grow(d, i);
+        v[0] = a[0].Next(d);
+      });
+  StreamPositions<N>(
+      out, p[N - 1], n, ahead, [&](int32_t i, double* v) __attribute__((always_inline)) {
+        const double d = change(i);
+        for (int k = 0; k < N; ++k) v[k] = a[k].Next(d);
       });
 }
 }  // namespace
@@ -77,8 +103,12 @@
   if (p1 <= 0 || p1 >= n) ZeroRange(first, 0, n);
   if (p2 <= 0 || p2 >= n) ZeroRange(second, 0, n);
   WithPriceTerm(record, price_, [&](auto term, auto src) {
-    if (p1 > 0 && p1 < n) RsiLine(src.Ahead(), n, p1, term, first);
-    if (p2 > 0 && p2 < n) RsiLine(src.Ahead(), n, p2, term, second);
+    const bool one = p1 > 0 && p1 < n;
+    const bool two = p2 > 0 && p2 < n;
+    if (one && two && p1 <= p2) RsiLines<2>(src.Ahead(), n, {p1, p2}, term, {first, second});
+    else if (one && two) RsiLines<2>(src.Ahead(), n, {p2, p1}, term, {second, first});
+    else if (one) RsiLines<1>(src.Ahead(), n, {p1}, term, {first});
+    else if (two) RsiLines<1>(src.Ahead(), n, {p2}, term, {second});
   });
 }
 
